mirelune-service takes its options from the command line only. A node that sets its database, public URL, certificate and limits therefore needs one very long command, and nodes that differ in little more than `--node-id` must repeat all of it.

Please add `--config FILE`, which reads options from a text file of `name = value` lines, using the long option names, with blank lines and `#` comment lines ignored. Options on the command line win over the file, and the TLS certificate and key count as one setting. Errors about something in the file should give its line number.

Today `parse` hands `arguments` to `QCommandLineParser`, and that is the only source of settings. The list passed to `addOptions` holds sixteen options, and a clustered node plausibly sets at least half of them: `database`, `publicUrl`, `lease`, `tlsCertificate`, `tlsKey`, `data`, `listen` and a few limits. All of that has to sit in one command, and each node that shares the setup needs its own copy with a different `--node-id`.

The need is for a second source that means exactly what the command line means. The names, values, checks and limits should be the same, so that an administrator can move an option from the command into a file without learning anything new. That requirement decides most of the design.

The simplest way to get it is to turn each setting in the file back into an argument. A line `keep = 48` becomes `--keep=48`, these arguments go directly after the program name, and the parser runs again over the whole list. Everything after that point still asks `parser.isSet` and `parser.value`, so the listen address, the cluster options, the TLS pair and the numeric options all accept file values without a second reading path.

The alternative is to fill `ServiceOptions` from the file first and let the command line overwrite it. I reject that because every check would then have to exist twice or be pulled apart from the parser. `QSettings` with an INI file is another candidate, but it gives its own meaning to commas, backslashes and sections, and it does not report the line on which a key stands. A small line reader gives plain values and precise messages.

The command line has to win. I could rely on the parser returning the last of several values, but then I would not know which source a bad value came from. So, after reading the file, I remove every entry whose option the first parse already found set. What remains in `config.entries` is exactly what the file contributes, and that also answers the question of origin.

The TLS options need more than removal by name. Suppose the file gives both `tls-cert` and `tls-key`, and someone tries another certificate with `--tls-cert` alone. Removal by name would pair the new certificate with the old key, and the check that both are set would pass. I therefore drop both file entries as soon as the command line gives either one. The existing message, that the two options go together, then appears as it does without a file.

Error messages are the second half of the work. A text such as "--job-timeout: expected a whole number of at least 1" is clear when the user has just typed the option, but less so when the value sits in a file. `ConfigFile::where` returns a prefix with the path and line for an option that comes from the file, and an empty string otherwise. Each value check in `parse` and `parseCluster` puts that prefix in front of its present text, so messages about command line values keep their wording.

Take a file `node.conf` whose line 1 is `job-timeout = 600` and whose line 2 is `keep = 48`, started with `--config node.conf --job-timeout 60`. Under the present code the parser does not know `config`, so `parse` returns `std::nullopt` with the parser's error text and exit code 2. Under the new code the file's `job-timeout` entry is dropped, the second parse sees `--keep=48` followed by the original arguments, and the result has a job timeout of 60 seconds and keeps files for 48 hours.

Now let line 1 be `job-timeout = soon`, with only `--config node.conf` given. The value reaches the same `positive` check as before, and the message becomes "node.conf:1: --job-timeout: expected a whole number of at least 1". If `--job-timeout 60` is also given, the bad line does no harm, because the entry is gone before any value is checked. Its name and form are still checked, since that happens while the file is read.

The file reader has to be strict about names. It looks each one up in `settings`, the same list that goes to `addOptions`, so an option declared there later works in the file at once. `help`, `version` and `config` are not in that list, so they are reported as unknown options, which also rules out files that include other files. A misspelt name fails with its line number instead of being ignored.

The form of a line depends on whether the option has a `valueName`. An option with one needs a non-empty value after the equals sign. `cold-office` has none, so it stands alone on its line, and `cold-office = no` is refused, because accepting it would suggest a switch that does not exist. One consequence is that the command line cannot turn off a `cold-office` set in the file. That follows from the option being a plain flag, and I leave it so.

Only the first equals sign separates name from value, so a value may contain further ones. A `#` starts a comment only at the beginning of a line, because it could be part of a path. Trimming each line takes care of Windows line endings. The same name twice in one file is an error that points at the earlier line, since silently choosing one would hide a mistake. Relative paths are passed on as written, just as they are from the command line.

Very little else changes. `*exitCode` is already 2 before the first parse, so an unreadable or malformed file ends in the same way as any other bad option. The file is read only after help, version and positional arguments are dealt with, so asking for help works even when the file is broken. `listenGiven` becomes true for an address from the file too, which is right, because the administrator did choose it. The service's main function calls `parse` with the application's arguments and needs no change.

Tests should write a temporary file and pin down a few things: a file value is used, a command line value replaces it, and `--tls-cert` alone fails even though the file holds a full pair. They should also check the line number for an unknown name, a repeated name, a missing value and a value that fails its own check. One case should confirm that a bad command line value still gives its message without a prefix when `--config` is present.

@@ -1,8 +1,11 @@
 /*
  * Turns the command line into ServiceOptions. parse declares the options, answers help and
- * version, and rejects positional arguments. It then reads the cluster options, checks that the
- * TLS pair goes together, parses the listen address, and reads the numeric options from a table
- * that checks a minimum and clamps to a maximum. A std::nullopt return means the caller should
+ * version, and rejects positional arguments. With --config, it takes further options from a file
+ * of "name = value" lines, leaves out those that the command line gives too, and parses both
+ * together. It then reads the cluster options, checks that the TLS pair goes together, parses the
+ * listen address, and reads the numeric options from a table that checks a minimum and clamps to a
+ * maximum. A message about a value from the file begins with "FILE:LINE: ", and one about the
+ * command line begins with the option. A std::nullopt return means the caller should
  * print *message and exit with *exitCode: 0 after help or version, and 2 after any error.
  * parseListen, parsePublicUrl, validNodeId and defaultNodeId are also available on their own.
  */
@@ -12,7 +15,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -27,6 +33,115 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok && *value >= minimum;
+}
+
+// The name of an option without its dashes, such as "job-timeout". For the options that parse
+// declares itself, the first name is the long and only one.
+QString longName(const QCommandLineOption &option)
+{
+    return option.names().first();
+}
+
+// One setting of a --config file.
+struct ConfigEntry {
+    QString name;
+    QString value; // empty for an option that takes none
+    int line = 0;
+};
+
+// The settings that come from a --config file, by long name. Without --config it stays empty.
+struct ConfigFile {
+    QString path;
+    QMap<QString, ConfigEntry> entries;
+
+    // "FILE:LINE: ", to begin a message with.
+    QString position(int line) const
+    {
+        return path + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
+    }
+
+    // The position of an option that comes from the file, and nothing for any other option.
+    QString where(const QCommandLineOption &option) const
+    {
+        const auto entry = entries.constFind(longName(option));
+        return entry == entries.constEnd() ? QString() : position(entry->line);
+    }
+
+    // The settings as the command line would spell them: "--keep=48", "--cold-office".
+    QStringList arguments() const
+    {
+        QStringList list;
+        for (const ConfigEntry &entry : entries) {
+            QString argument = QStringLiteral("--") + entry.name;
+            if (!entry.value.isEmpty())
+                argument += QLatin1Char('=') + entry.value;
+            list.append(argument);
+        }
+        return list;
+    }
+};
+
+// Reads "name = value", or "name" alone for an option that takes no value. Only the first '='
+// separates, so the value may contain others. `text` is trimmed and not empty.
+bool parseConfigLine(const QString &text, const QList<QCommandLineOption> &settings, ConfigEntry *entry,
+                     QString *problem)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    entry->name = text;
+    if (equals >= 0) {
+        entry->name = text.left(equals).trimmed();
+        entry->value = text.mid(equals + 1).trimmed();
+    }
+    for (const QCommandLineOption &option : settings) {
+        if (longName(option) != entry->name)
+            continue;
+        const bool takesValue = !option.valueName().isEmpty();
+        if (takesValue && entry->value.isEmpty()) {
+            *problem = QStringLiteral("%1 needs a value").arg(entry->name);
+            return false;
+        }
+        if (!takesValue && equals >= 0) {
+            *problem = QStringLiteral("%1 takes no value").arg(entry->name);
+            return false;
+        }
+        return true;
+    }
+    *problem = QStringLiteral("unknown option: %1").arg(entry->name);
+    return false;
+}
+
+// Blank lines and lines starting with '#' are skipped. The first bad line ends the reading. The
+// values themselves are checked later, together with those of the command line.
+bool readConfig(const QString &path, const QList<QCommandLineOption> &settings, ConfigFile *config, QString *message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *message = QStringLiteral("--config: cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    config->path = path;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        ConfigEntry entry;
+        entry.line = number;
+        QString problem;
+        if (parseConfigLine(text, settings, &entry, &problem)) {
+            const auto earlier = config->entries.constFind(entry.name);
+            if (earlier == config->entries.constEnd()) {
+                config->entries.insert(entry.name, entry);
+                continue;
+            }
+            problem = QStringLiteral("%1 is already given on line %2").arg(entry.name).arg(earlier->line);
+        }
+        *message = config->position(number) + problem;
+        return false;
+    }
+    return true;
 }
 
 // Holds references to the QCommandLineOption objects owned by parse, so it must not outlive that
@@ -39,27 +154,29 @@
 
 // options->database and options->publicUrl are set only when their options are given. nodeId is
 // always set, either from the option or as the default.
-bool parseCluster(const QCommandLineParser &parser, const ClusterOptions &names, ServiceOptions *options,
-                  QString *message)
+bool parseCluster(const QCommandLineParser &parser, const ClusterOptions &names, const ConfigFile &config,
+                  ServiceOptions *options, QString *message)
 {
     if (parser.isSet(names.database)) {
         QString problem;
         options->database = DatabaseUrl::parse(parser.value(names.database), &problem);
         if (!options->database) {
-            *message = QStringLiteral("--database: %1").arg(problem);
+            *message = config.where(names.database) + QStringLiteral("--database: %1").arg(problem);
             return false;
         }
     }
     options->nodeId = parser.isSet(names.nodeId) ? parser.value(names.nodeId) : ServiceOptions::defaultNodeId();
     if (!ServiceOptions::validNodeId(options->nodeId)) {
-        *message = QStringLiteral("--node-id: letters, digits, '.', '_' and '-' only, at most 64: %1")
+        *message = config.where(names.nodeId) +
+                   QStringLiteral("--node-id: letters, digits, '.', '_' and '-' only, at most 64: %1")
                        .arg(options->nodeId.left(64));
         return false;
     }
     if (parser.isSet(names.publicUrl)) {
         const std::optional<QUrl> url = ServiceOptions::parsePublicUrl(parser.value(names.publicUrl));
         if (!url) {
-            *message = QStringLiteral("--public-url: not an https://HOST[:PORT] URL with nothing after the port");
+            *message = config.where(names.publicUrl) +
+                       QStringLiteral("--public-url: not an https://HOST[:PORT] URL with nothing after the port");
             return false;
         }
         options->publicUrl = *url;
@@ -203,8 +320,17 @@
         QStringLiteral("FILE"));
     const QCommandLineOption tlsKey(QStringLiteral("tls-key"), QStringLiteral("PEM key of --tls-cert."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({listen, data, workers, maxUpload, keep, timeout, idle, cold, pollInterval, downloadStagger,
-                       database, nodeId, publicUrl, lease, tlsCertificate, tlsKey});
+    const QCommandLineOption configFile(
+        QStringLiteral("config"),
+        QStringLiteral("Read options from a file of \"name = value\" lines; the command line wins over it."),
+        QStringLiteral("FILE"));
+    // What a --config file may set: everything but help, version and --config itself.
+    const QList<QCommandLineOption> settings{listen,       data,           workers,  maxUpload, keep,      timeout,
+                                             idle,         cold,           pollInterval, downloadStagger,
+                                             database,     nodeId,         publicUrl, lease,
+                                             tlsCertificate, tlsKey};
+    parser.addOptions(settings);
+    parser.addOption(configFile);
     *exitCode = 2;
     // Fails on an unknown option or an option missing its value.
     if (!parser.parse(arguments)) {
@@ -221,6 +347,28 @@
     if (!parser.positionalArguments().isEmpty()) {
         *message = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
         return std::nullopt;
+    }
+    ConfigFile config;
+    if (parser.isSet(configFile)) {
+        if (!readConfig(parser.value(configFile), settings, &config, message))
+            return std::nullopt;
+        // The command line wins: what it gives is forgotten from the file, so that config holds
+        // only the settings that really come from there.
+        for (const QCommandLineOption &option : settings) {
+            if (parser.isSet(option))
+                config.entries.remove(longName(option));
+        }
+        // The TLS pair is one setting. A certificate from the command line must not be joined with
+        // a key from the file, or the other way round.
+        if (parser.isSet(tlsCertificate) || parser.isSet(tlsKey)) {
+            config.entries.remove(longName(tlsCertificate));
+            config.entries.remove(longName(tlsKey));
+        }
+        // From here on, the parser answers for both sources.
+        if (!parser.parse(arguments.mid(0, 1) + config.arguments() + arguments.mid(1))) {
+            *message = parser.errorText();
+            return std::nullopt;
+        }
     }
     ServiceOptions options;
     options.dataFolder = parser.value(data);
@@ -228,11 +376,13 @@
     // Without --workers, there is one worker per core, and at least one.
     options.workers = qMax(1, QThread::idealThreadCount());
     qint64 number = 0;
-    if (!parseCluster(parser, {database, nodeId, publicUrl}, &options, message))
+    if (!parseCluster(parser, {database, nodeId, publicUrl}, config, &options, message))
         return std::nullopt;
     // Either both TLS options are given or neither is.
     if (parser.isSet(tlsCertificate) != parser.isSet(tlsKey)) {
-        *message = QStringLiteral("--tls-cert and --tls-key go together");
+        // Only one of the two is set, and the message points at that one.
+        const QCommandLineOption &given = parser.isSet(tlsKey) ? tlsKey : tlsCertificate;
+        *message = config.where(given) + QStringLiteral("--tls-cert and --tls-key go together");
         return std::nullopt;
     }
     options.tlsCertificate = parser.value(tlsCertificate);
@@ -241,7 +391,8 @@
         // Records that --listen was given, even when its value equals the default.
         options.listenGiven = true;
         if (!parseListen(parser.value(listen), &options.listenAddress, &options.port)) {
-            *message = QStringLiteral("--listen: not an address[:port]: %1").arg(parser.value(listen));
+            *message = config.where(listen) +
+                       QStringLiteral("--listen: not an address[:port]: %1").arg(parser.value(listen));
             return std::nullopt;
         }
     }
@@ -267,12 +418,12 @@
     for (const auto &entry : numbers) {
         if (!parser.isSet(entry.option))
             continue;
-        // names().first() is the long name, so the message reads, for example, "--job-timeout:
-        // expected a whole number of at least 1".
+        // The message reads, for example, "--job-timeout: expected a whole number of at least 1",
+        // after the file and line if the value comes from a --config file.
         if (!positive(parser.value(entry.option), entry.minimum, &number)) {
-            *message = QStringLiteral("--%1: expected a whole number of at least %2")
-                           .arg(entry.option.names().first())
-                           .arg(entry.minimum);
+            *message = config.where(entry.option) + QStringLiteral("--%1: expected a whole number of at least %2")
+                                                        .arg(longName(entry.option))
+                                                        .arg(entry.minimum);
             return std::nullopt;
         }
         entry.store(number);
